Reading zero-terminated text out of a received report and reading the firmware date out of the adapter info packet each carry their own hand-written counting loop and pointer cast. A reader has to check both loops to see that they follow the same rule. State that bounded-text rule once, in clear form, with the text that callers receive unchanged, including when no zero byte is present.

`report_text` and `decode_adapter_info` do the same small job by hand. Each starts a counter `n` at zero, advances it in a `while` loop until it reaches a bound or a zero byte, then casts the start of the text to `const char*` and passes it with `n` to `QString::fromLatin1`. Only the start and the bound differ: `report + 1` with `body` bytes in the first, `packet + 11` with 12 bytes in the second. In both loops the offset is written once in the index and again in the cast, so a future change to one offset could easily miss the other. The remark about bytes above 0x7F also sits only in `report_text`, although the firmware date is converted in the same way.

I want one file-local function, `latin1_field`, that takes the start of the field and its width. Inside it, `std::find` looks for the first zero over exactly `width` bytes and returns the end of the range when there is none, so the distance from the start is the text length in both situations. I considered `std::memchr`, but it returns a null pointer when the byte is absent and would need an extra branch. `strnlen` expresses the idea well, but it is not part of standard C++. An unbounded `strlen` would be wrong, because a field may be completely filled with text.

The guard for `report_len <= 1` has to stay in `report_text`. It returns a default-constructed `QString` before `report` is touched, and it also ensures that the width passed on is at least 1. The clipping to `HID_REPORT_SIZE` stays there too, since it concerns the report and not text fields in general. The function goes in an unnamed namespace, so nothing new is exported and both signatures remain as they are. The HID exchanger, which logs the result of `report_text`, and the configuration tool, which decodes the adapter info packet, need no adjustment.

Take a report with `report_len` 10 whose bytes from index 1 are `O`, `K`, 0. Today `body` is 9, the loop stops with `n` at 2, and the result is "OK". With `std::find`, the end pointer is `report + 3`, the distance from `report + 1` is 2, and the result is again "OK". For an info packet whose bytes 11 to 22 are all non-zero, the present loop stops at 12; the search returns `packet + 23`, which also gives 12 characters, and the byte that holds `fw_major` is not read as text.

Tests should pin down the boundaries that both readers share: a zero in the first text byte giving empty text, a field with no zero giving its full width, and a byte such as 0xE9 coming back as one character. For `report_text`, a length of 1 and a length above 64 are also worth covering, because its guard and its clipping remain separate from the shared function.

@@ -41,17 +41,21 @@
     return r;
 }
 
+namespace {
+// The text in a field of `width` bytes: it ends at the first zero, or fills the whole field when
+// there is none. Bytes above 0x7F come back as single Latin-1 characters, not decoded as UTF-8.
+QString latin1_field(const uint8_t* field, int width) {
+    const uint8_t* const end = std::find(field, field + width, uint8_t{0});
+    return QString::fromLatin1(reinterpret_cast<const char*>(field), static_cast<int>(end - field));
+}
+} // namespace
+
 QString report_text(const uint8_t* report, int report_len) {
     if (report_len <= 1)
         return QString();
-    // Reads at most 63 body bytes and stops at the first zero: a 10-byte report gives at most 9
-    // characters.
+    // The field is at most the 63 body bytes: a 10-byte report gives at most 9 characters.
     const int body = std::min(report_len, HID_REPORT_SIZE) - 1;
-    int n = 0;
-    while (n < body && report[1 + n] != 0)
-        ++n;
-    // Bytes above 0x7F come back as single Latin-1 characters, not decoded as UTF-8.
-    return QString::fromLatin1(reinterpret_cast<const char*>(report + 1), n);
+    return latin1_field(report + 1, body);
 }
 
 Packet build_bus_request(const t_bus_request& req) {
@@ -167,11 +171,8 @@
     a.v_in = get_u16(packet + 1);
     a.freq = get_u16(packet + 5);
     a.counter = get_u32(packet + 7);
-    int n = 0;
-    // The firmware date is up to 12 characters at bytes 11..22, ending early at a zero.
-    while (n < 12 && packet[11 + n] != 0)
-        ++n;
-    a.fw_date = QString::fromLatin1(reinterpret_cast<const char*>(packet + 11), n);
+    // The firmware date is up to 12 characters at bytes 11..22.
+    a.fw_date = latin1_field(packet + 11, 12);
     a.fw_major = packet[23];
     a.fw_minor = packet[24];
     a.rs232_speed = get_u32(packet + 25);
